The request guard tests judge changes for a single Host, 127.0.0.1:8080, so nothing pins down that the accepted Origin follows the Host the page was opened at. A panel bound to every IPv6 address has no Host cases, and the URL printed for a bound address is compared as text without asking whether the panel would serve it. Please cover localhost, IPv6 and LAN Hosts for changes, the IPv6 wildcard and more wrong ports for Hosts, and confirm that a browser opening the printed URL passes both checks.

The gap is easiest to see in the test for changes. Its table varies the Origin, the token and the expected status, but the loop passes the literal "127.0.0.1:8080" to `checkChange` as the Host in every case. The rule in the header is relative: the Origin, when there is one, must be "http://" followed by the Host. With one fixed Host, a check that compared the Origin against a constant would satisfy the whole table just as well as one that reads the Host.

The Host table is in better shape, but uneven. It has an IPv4 loopback, an IPv6 loopback, the IPv4 wildcard and a LAN address. The IPv6 wildcard "::" is absent from it, although `panelUrl` is tested with that very address. Wrong ports are also not tried for the IPv6, wildcard and LAN addresses.

The third weak spot is the URL test. It compares `panelUrl` with four expected strings and stops there. What matters to the person who starts the panel is that the printed URL works: the browser derives a Host and an Origin from it, and both have to pass. This matters most for the wildcards, because the URL then shows a loopback address that differs from the address bound.

For the changes I give `ChangeCase` a `host` member and pass it to `checkChange`. The alternative is a second test with its own small table for other Hosts, which would leave the existing rows alone. I prefer the single table, because the Host and the Origin only mean something as a pair, and a reader should see both in the same row. The cost is that each existing row gains a first value, while its Origin, token, status and explanation stay as they are.

To keep the rows short I name the four Hosts `ipv4`, `ipv6`, `local` and `lan` just above the table. The Origins stay written out in full. Building them from the Host inside the table would be shorter, but then the test would repeat the rule it is meant to check, and a mismatched pair would be harder to spot.

One example shows the difference. Take a request with the Host "localhost:8080", the Origin "http://127.0.0.1:8080" and the right token. The present table cannot express it: a row with that Origin and token is judged against "127.0.0.1:8080" and expects 0, which means allowed. With the Host in the row, the same Origin and token under `local` expect 403, since the page's own origin is then "http://localhost:8080". The reverse pair, the localhost Origin under `ipv4`, expects 403 too.

The remaining new change cases stay close to that rule. An Origin with port 8081 is refused, and so is "http://127.0.0.1" without a port, because a missing port means 80 and the Host says 8080. The page's own Origin is accepted under `local`, `ipv6` and `lan`. A request with neither an Origin nor a token is refused, which complements the present case where no Origin is fine as long as the token is there. The failure text also gains the Host, since several rows now differ mainly in that value.

For the Host table I add `everywhereV6`, bound to "::". The header says that any address literal with the port is accepted when the panel is bound to all addresses, so both "[::1]:8080" and "192.168.1.5:8080" are expected to pass there. I expect "localhost:8080" to pass as well, as it already does for "0.0.0.0", because the header describes the two wildcards as the same kind of address. The name "deckcue.example:8080" and the port 8081 are refused.

The other Host additions are refusals that follow from the served address having to match. An IPv6 loopback panel refuses "127.0.0.1:8080", which mirrors the present case where the IPv4 loopback refuses "[::1]:8080". The LAN address refuses "127.0.0.1:8080" for the same reason, and the IPv6 loopback, the IPv4 wildcard and the LAN address each get a case with port 8081. The loop needs no change for these, because it already expects the status 421 for a refusal.

The URL test becomes a table of the bound address, the expected URL and the Host that a browser at that URL sends. The four present URL expectations are kept word for word, and the LAN address joins them as a bind that is neither loopback nor wildcard. I write the Host out instead of cutting it from the result of `panelUrl`, so a wrong URL fails its own comparison and does not disturb the checks after it.

For "::" with port 8080, the present test only establishes that the URL is "http://[::1]:8080/". The new loop also passes "[::1]:8080" to `checkHost` for that same bound address and expects no refusal. It then calls `checkChange` with that Host, the Origin "http://[::1]:8080" and the token, and again expects no refusal. The token there comes from `RunToken::generate()`, since this test needs no near misses and any valid token will do. The two `isAddressLiteral` expectations stay at the end of the test.

I leave out some inputs on purpose. An Origin header that is present but empty, or a Host whose letter case differs from that of the Origin, would need an expectation that the header does not clearly settle. A test that guesses at those would pin down an accident of the implementation. The values I do add reuse addresses and names that the tests already rely on.

Only the tests change, and I expect each new case to pass with the guard as it stands, because each one follows from the documented rules or from a case already accepted. The comment at the top describes the URL as just another item in the rest, so it has to say that the printed URL is now put through both checks. If one of the new cases does fail, its explanation names the rule and its message names the Host or the bound address, which should be enough to find the cause.

@@ -16,8 +16,9 @@
 // Puts tables of requests through checkHost and checkChange, where no Refusal means the request
 // may go on and a Refusal carries the HTTP status to answer with. The Host is judged against the
 // address the server is bound to, a change by its Origin and its token together, so neither makes
-// up for the other being wrong. The rest covers the URL given for a bound address and the form,
-// variety and matching of the run's token.
+// up for the other being wrong. The URL given for a bound address is put through both checks as
+// well, as a browser that opens it would be. The rest covers the form, variety and matching of
+// the run's token.
 struct HostCase {
     ServedAddress served;
     std::string header;
@@ -29,6 +30,7 @@
     const ServedAddress loopback{"127.0.0.1", 8080};
     const ServedAddress v6{"::1", 8080};
     const ServedAddress everywhere{"0.0.0.0", 8080};
+    const ServedAddress everywhereV6{"::", 8080};
     const ServedAddress lan{"192.168.1.5", 8080};
     const HostCase cases[] = {
         {loopback, "127.0.0.1:8080", true, "the address printed"},
@@ -43,13 +45,23 @@
         {loopback, "127.0.0.1:80800", false, "a port out of range"},
         {loopback, "127.0.0.1:8080x", false, "junk after the port"},
         {v6, "[::1]:8080", true, "IPv6 in brackets"},
+        {v6, "[::1]:8081", false, "another port after the brackets"},
+        {v6, "127.0.0.1:8080", false, "the IPv4 loopback is not the address bound"},
         {v6, "localhost:8080", true, "localhost on an IPv6 loopback"},
         {v6, "::1:8080", false, "IPv6 without brackets cannot be read"},
         {everywhere, "192.168.1.5:8080", true, "any address of the machine, bound to all"},
         {everywhere, "localhost:8080", true, "localhost, bound to all"},
         {everywhere, "deckcue.example:8080", false, "a name, even bound to all"},
+        {everywhere, "192.168.1.5:8081", false, "another port, even bound to all"},
+        {everywhereV6, "[::1]:8080", true, "an IPv6 address, bound to all"},
+        {everywhereV6, "192.168.1.5:8080", true, "any address literal, bound to all over IPv6"},
+        {everywhereV6, "localhost:8080", true, "localhost, bound to all over IPv6"},
+        {everywhereV6, "deckcue.example:8080", false, "a name, even bound to all over IPv6"},
+        {everywhereV6, "[::1]:8081", false, "another port, even bound to all over IPv6"},
         {lan, "192.168.1.5:8080", true, "the one address bound"},
+        {lan, "192.168.1.5:8081", false, "the address bound with another port"},
         {lan, "localhost:8080", false, "localhost is not this address"},
+        {lan, "127.0.0.1:8080", false, "the loopback address is not this address"},
     };
     for (const HostCase& c : cases) {
         const std::optional<Refusal> refusal = checkHost(c.served, c.header);
@@ -63,6 +75,8 @@
 }
 
 struct ChangeCase {
+    // The Host the request came with; the page's own origin is "http://" and this.
+    std::string host;
     // nullopt is a request without the header, which the token alone can carry; the text "null" is
     // a header that was sent, and it is refused.
     std::optional<std::string> origin;
@@ -75,29 +89,59 @@
     // A fixed token lets the table hold near misses of it: the last digit changed, the first 16
     // digits alone, and one digit too many.
     const RunToken token("0123456789abcdef0123456789abcdef");
+    const std::string ipv4 = "127.0.0.1:8080";
+    const std::string ipv6 = "[::1]:8080";
+    const std::string local = "localhost:8080";
+    const std::string lan = "192.168.1.5:8080";
     const ChangeCase cases[] = {
-        {std::string("http://127.0.0.1:8080"), token.text(), 0, "the page's own request"},
-        {std::nullopt, token.text(), 0, "a client that sends no Origin (curl), with the token"},
-        {std::string("HTTP://127.0.0.1:8080"), token.text(), 0, "schemes are not case-sensitive"},
-        {std::string("http://evil.example"), token.text(), 403, "another site's page, even with a stolen token"},
-        {std::string("null"), token.text(), 403, "a sandboxed or file page"},
-        {std::string("https://127.0.0.1:8080"), token.text(), 403, "another scheme is another origin"},
-        {std::string("http://127.0.0.1:8080"), "", 403, "no token"},
-        {std::string("http://127.0.0.1:8080"), "0123456789abcdef0123456789abcdee", 403, "a wrong token"},
-        {std::string("http://127.0.0.1:8080"), "0123456789abcdef", 403, "the token's first half"},
-        {std::string("http://127.0.0.1:8080"), token.text() + "0", 403, "the token and more"},
+        {ipv4, std::string("http://127.0.0.1:8080"), token.text(), 0, "the page's own request"},
+        {ipv4, std::nullopt, token.text(), 0, "a client that sends no Origin (curl), with the token"},
+        {ipv4, std::string("HTTP://127.0.0.1:8080"), token.text(), 0, "schemes are not case-sensitive"},
+        {ipv4, std::string("http://evil.example"), token.text(), 403, "another site's page, even with a stolen token"},
+        {ipv4, std::string("null"), token.text(), 403, "a sandboxed or file page"},
+        {ipv4, std::string("https://127.0.0.1:8080"), token.text(), 403, "another scheme is another origin"},
+        {ipv4, std::string("http://127.0.0.1:8081"), token.text(), 403, "another port is another origin"},
+        {ipv4, std::string("http://127.0.0.1"), token.text(), 403, "no port means 80"},
+        {ipv4, std::string("http://localhost:8080"), token.text(), 403, "localhost is not the Host asked for"},
+        {ipv4, std::string("http://127.0.0.1:8080"), "", 403, "no token"},
+        {ipv4, std::nullopt, "", 403, "neither an Origin nor a token"},
+        {ipv4, std::string("http://127.0.0.1:8080"), "0123456789abcdef0123456789abcdee", 403, "a wrong token"},
+        {ipv4, std::string("http://127.0.0.1:8080"), "0123456789abcdef", 403, "the token's first half"},
+        {ipv4, std::string("http://127.0.0.1:8080"), token.text() + "0", 403, "the token and more"},
+        {local, std::string("http://localhost:8080"), token.text(), 0, "the page opened as localhost"},
+        {local, std::string("http://127.0.0.1:8080"), token.text(), 403, "the address is not the Host asked for"},
+        {ipv6, std::string("http://[::1]:8080"), token.text(), 0, "the page opened over IPv6"},
+        {ipv6, std::string("http://127.0.0.1:8080"), token.text(), 403, "the IPv4 loopback is another origin"},
+        {lan, std::string("http://192.168.1.5:8080"), token.text(), 0, "the page opened from the network"},
     };
     for (const ChangeCase& c : cases) {
-        const std::optional<Refusal> refusal = checkChange("127.0.0.1:8080", c.origin, c.token, token);
-        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.why;
+        const std::optional<Refusal> refusal = checkChange(c.host, c.origin, c.token, token);
+        EXPECT_EQ(refusal ? refusal->status : 0, c.status) << "Host " << c.host << ": " << c.why;
     }
 }
 
+struct UrlCase {
+    ServedAddress served;
+    std::string url;
+    std::string host;  // the Host a browser sends once it is opened at `url`
+};
+
 TEST(RequestGuard, PanelUrlIsWhereTheBrowserOpensIt) {
-    EXPECT_EQ(panelUrl({"127.0.0.1", 8080}), "http://127.0.0.1:8080/");
-    EXPECT_EQ(panelUrl({"::1", 8080}), "http://[::1]:8080/");
-    EXPECT_EQ(panelUrl({"0.0.0.0", 8080}), "http://127.0.0.1:8080/");
-    EXPECT_EQ(panelUrl({"::", 8080}), "http://[::1]:8080/");
+    const RunToken token = RunToken::generate();
+    const UrlCase cases[] = {
+        {{"127.0.0.1", 8080}, "http://127.0.0.1:8080/", "127.0.0.1:8080"},
+        {{"::1", 8080}, "http://[::1]:8080/", "[::1]:8080"},
+        {{"0.0.0.0", 8080}, "http://127.0.0.1:8080/", "127.0.0.1:8080"},
+        {{"::", 8080}, "http://[::1]:8080/", "[::1]:8080"},
+        {{"192.168.1.5", 8080}, "http://192.168.1.5:8080/", "192.168.1.5:8080"},
+    };
+    for (const UrlCase& c : cases) {
+        EXPECT_EQ(panelUrl(c.served), c.url) << "bound to " << c.served.host;
+        // The URL is of use only if the panel then serves the page and takes its changes.
+        EXPECT_FALSE(checkHost(c.served, c.host).has_value()) << "bound to " << c.served.host;
+        EXPECT_FALSE(checkChange(c.host, "http://" + c.host, token.text(), token).has_value())
+            << "bound to " << c.served.host;
+    }
     EXPECT_TRUE(isAddressLiteral("10.0.0.1"));
     // All its characters are hex digits, but without a colon they make no IPv6 address.
     EXPECT_FALSE(isAddressLiteral("deadbeef"));
